The single-user wrap takes a server version, and the version decides how the database name is written after "use". The wrap's own cases do not exercise this: a version is passed only to the single block, and for the older server only when switching on. A wrap that lost the version on either side would go unnoticed, and the batch could then fail on a server that does not read brackets. Please cover the whole wrap for versions 125 and 157, including a statement list with several batches, switching off for 125, and refusal of already quoted names.

SingleUserBlock and WrapSingleUser both take a version that defaults to 0, and the version matters only in how "use" names the database. For "Sales-2024" at version 125 the expected block contains a "set quoted_identifier on" batch followed by the name in double quotes. At version 157 the name stands in brackets and that extra batch is absent. These expectations are fixed for SingleUserBlock alone. The WrapSingleUser calls in OnlyListedDatabases pass no version, so nothing there shows that the wrap hands its version on.

The gap is real because the default hides a mistake. If WrapSingleUser called SingleUserBlock without the version on one side, the code would still compile, and a plain name such as "pubs2" would probably give the same text anyway. The mistake would show only with a name that is no plain identifier on a server that needs the quoted form. It would hurt most on the way out: if the second switch fails, the database probably stays in single-user mode.

I write out the whole expected list for version 125 instead of building it from two SingleUserBlock calls. A composed expectation would be shorter, but it would take part of its answer from the code under test, and a reader could not see which lines the server receives. The literal list also matches how this file already states its expectations. With "Sales-2024" and 125, the first "use" of the database stands at index 8, after "set nocount on", the switch to master, the sp_dboption call and the quoted_identifier batch, each with its "go". The statement itself stands at index 12.

Take a wrap that forgets the version on the way in. The calls in OnlyListedDatabases would accept it, since they expect only a refusal. The new 125 case would fail: version 0 brackets "my db", so it probably brackets "Sales-2024" as well, which puts "use [Sales-2024]" at index 6, where the list expects "set quoted_identifier on". Forgetting the version only on the way out fails in the second half of the same list, because both switches are spelled out.

The 157 case has a different job. Version 0 already gives brackets, so this case would not reveal a lost version, and I do not rely on it for that. It pins that no quoted_identifier batch appears around the statements on the newer server. I also give it two batches that carry their own "go" lines, so it shows that a longer statement list passes through in order, with nothing inserted between its lines. The first of those statements stands at index 10, two places earlier than at version 125.

The refusal needs a case as well, because quoting and the list of known names could be mixed up. The header says that the wrap returns nothing when the database is none of the known names. A name typed with its quotes, or with its brackets, is therefore a different string from the listed "Sales-2024" and must be refused, even at the version that would write it that way. I add one such call for 125 and one for 157 to OnlyListedDatabases, where the other refusals stand.

For SingleUserBlock itself, the full list at 125 covers only the value true, and with a version passed the switch off is checked only at 157 and only at index 4. I add the full list for switching off at 125, so that a failure in the wrap can be traced to the block or to the wrapping. The comment about index 4 and index 6 stays correct, since the block above it has the same two extra lines. The comment at the top of the file should also mention the version, because the lists now fix more than the order of lines. No include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text and small strings the administration window builds before anything is sent.
  * WrapSingleUser puts statements between two SingleUserBlock sequences, one switching the mode on
- * and one switching it off, and the expected lists fix the exact order of lines. The other tests
+ * and one switching it off, and the expected lists fix the exact order of lines. Where a case
+ * passes a server version, they also fix how "use" writes the database name. The other tests
  * cover the work table token and the text check for input boxes.
  */
 #include "admin/common/adminsql.h"
@@ -23,6 +24,33 @@
                          "checkpoint", "go"}));
 }
 
+TEST(WrapSingleUser, BothSwitchesQuoteTheNameForAnOlderServer) {
+    const auto s = WrapSingleUser({"sp_unbindcache 'Sales-2024'"}, "Sales-2024",
+                                  {"master", "Sales-2024"}, 125);
+    ASSERT_TRUE(s.has_value());
+    // The version must reach the switch off as well, or the database stays in single-user mode.
+    EXPECT_EQ(*s, (Lines{"set nocount on", "go", "use master", "go",
+                         "exec sp_dboption 'Sales-2024','single user', true", "go",
+                         "set quoted_identifier on", "go", "use \"Sales-2024\"", "go",
+                         "checkpoint", "go", "sp_unbindcache 'Sales-2024'", "use master", "go",
+                         "exec sp_dboption 'Sales-2024','single user', false", "go",
+                         "set quoted_identifier on", "go", "use \"Sales-2024\"", "go",
+                         "checkpoint", "go"}));
+}
+
+TEST(WrapSingleUser, KeepsSeveralBatchesInOrderForANewerServer) {
+    const auto s = WrapSingleUser(
+        {"sp_unbindcache 'Sales-2024'", "go", "sp_helpdb 'Sales-2024'", "go"}, "Sales-2024",
+        {"master", "Sales-2024"}, 157);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, (Lines{"set nocount on", "go", "use master", "go",
+                         "exec sp_dboption 'Sales-2024','single user', true", "go",
+                         "use [Sales-2024]", "go", "checkpoint", "go",
+                         "sp_unbindcache 'Sales-2024'", "go", "sp_helpdb 'Sales-2024'", "go",
+                         "use master", "go", "exec sp_dboption 'Sales-2024','single user', false",
+                         "go", "use [Sales-2024]", "go", "checkpoint", "go"}));
+}
+
 TEST(WrapSingleUser, OnlyListedDatabases) {
     EXPECT_FALSE(WrapSingleUser({"x"}, "pubs2','x'--", {"pubs2"}).has_value());
     // Being listed is not enough: an empty name is refused although the list holds one.
@@ -30,6 +58,9 @@
     // A listed name that is no plain identifier is bracketed in "use" and a literal in the call.
     EXPECT_EQ(SingleUserBlock("my db", false)[2], "exec sp_dboption 'my db','single user', false");
     EXPECT_EQ(SingleUserBlock("my db", false)[4], "use [my db]");
+    // The list holds bare names, so a name typed with its quotes or brackets is not listed.
+    EXPECT_FALSE(WrapSingleUser({"x"}, "\"Sales-2024\"", {"Sales-2024"}, 125).has_value());
+    EXPECT_FALSE(WrapSingleUser({"x"}, "[Sales-2024]", {"Sales-2024"}, 157).has_value());
 }
 
 TEST(WorkTableToken, StablePerWindowAndShort) {
@@ -59,6 +90,10 @@
               (std::vector<std::string>{
                   "use master", "go", "exec sp_dboption 'Sales-2024','single user', true", "go",
                   "set quoted_identifier on", "go", "use \"Sales-2024\"", "go", "checkpoint", "go"}));
+    EXPECT_EQ(SingleUserBlock("Sales-2024", false, 125),
+              (std::vector<std::string>{
+                  "use master", "go", "exec sp_dboption 'Sales-2024','single user', false", "go",
+                  "set quoted_identifier on", "go", "use \"Sales-2024\"", "go", "checkpoint", "go"}));
     // Brackets need no quoted_identifier batch, so "use" stands at index 4; in the block above,
     // those two extra lines push it to index 6.
     EXPECT_EQ(SingleUserBlock("Sales-2024", false, 157)[4], "use [Sales-2024]");
